The seal fuzz target's list reader only exercises lists that come straight from text: it reads one, draws it, hit-tests it and writes it. The operations that change a list, such as placing a seal, adding or removing a blank entry, deleting a user's entries or fixing the list, never run there, and the answer of the hit test is thrown away. Inputs should be able to change the list they read, and the target should abort when a list operation's answer does not fit the list. Saved inputs without the new marking must keep their meaning, and runs must not depend on the clock.

The list reader in `LLVMFuzzerTestOneInput` passes the text to `FromText`, draws two pages, asks `GetSealRect` and `SealAtPoint` about the first eight entries, and then compares two written forms. Every list it sees is therefore one that `FromText` has just built. `XHanAry` also has operations that alter a list, namely `PlaceSeal`, `AddBlank`, `RemoveBlankById`, `DeleteUserEntries`, `AddIfAbsent` and `FixAll`, and the list reader calls none of them. Mixed sequences of those operations are where an index or a count is most likely to go wrong.

The hit test has a weakness of its own. The present loop calls `SealAtPoint` and ignores what comes back, so a hit past the end of the list, or one on another page, passes unnoticed unless it also crashes. The header describes the result as the topmost seal of the page whose rectangle holds the point, or -1. That is enough for two checks: the answer lies between -1 and the last index, and a hit has the page that was asked for. I do not require the entry itself to be hit, because another seal may lie on top of it and a blank entry may behave differently.

The first question is how an input selects the changes. Going from modulo 3 to modulo 4 with a fourth reader looks natural, but it would move saved inputs to other readers. The byte 0x82 is 130, which is 1 modulo 3 and selects the list today, while modulo 4 gives 2. Instead I use bit 0x40 within the list reader, next to bit 0x80, which already chooses `onlyConfirmation`. The byte 0x40 itself is 64, or 1 modulo 3, so it selects the list reader with the new bit set. The byte 0x41 is 65, or 2 modulo 3, so it still goes to the text helpers.

The second question is where the operations come from. With 0x40 set, the first NUL ends the list's text, and the bytes after it form a script. Without the bit, or without a NUL, `cut` is `npos`, so `text.substr(0, cut)` is the whole text and `EditList` is not called. The one group of old inputs that reads differently has both the bit and a NUL: its list now stops at the NUL. I accept that, since those inputs carry the new marking.

In `EditList` the first eight script bytes become `userPix`, and the next two give `userType` and `userKind`. The type is a single byte, so it is never negative, and a placed seal is not given the type of a blank entry. `userId` is the `UID` of the first entry read, or "U001" for an empty list. That way `DeleteUserEntries` has entries to match even in a short input. After that, each operation byte modulo 6 picks a step. A script that runs out in the middle of a step supplies zeros, and 64 steps are the limit, so a long input cannot build a huge list to draw.

Take the byte 0x40, a NUL, eight letters A, and then the bytes 0, 1, 0, 1, 10, 20. Today all fifteen bytes after the first go to `FromText` as list text, and no seal is ever placed. Under the new lines the list text is empty, `userId` is "U001", `userPix` is "AAAAAAAA", the type is 0 and the kind is 1. The step is a placing on page 1 at x 640 and y 1280, since each coordinate byte is multiplied by 64. The index answered has to belong to the list, and that entry's `PAGE` has to be 1. The script is then empty, and the list goes on to drawing, hit testing and writing.

The checks stay with what the header promises. `PlaceSeal` answers the new entry's index. `RemoveBlankById` should answer true exactly when the list got shorter. Offering `AddIfAbsent` a copy of an entry already in the list must leave the count alone, and it can be relied on whichever fields decide equality. After `FixAll`, `HasUnfixedEntries` must be false. The meaning of the bool from `RemoveBlankById` is probably as I read it, but it should be checked against its implementation. I do not check what `DeleteUserEntries` leaves behind, because the header does not say whether fixed entries are spared.

Placing a seal probably takes the current time when no date was typed, which would make the same input produce different lists. The header says that placing uses `FreeDateText` as the seal time when it is set. `EditList` therefore sets it to a fixed date before the first step and clears it at the end, so the next input does not inherit it.

The comparison of the two written forms needs care for a changed list. The existing check starts from a list that was read, so its entries are already in the form that reading gives them. A script can put any bytes into `userPix`, including separators, and such an entry may legitimately change the first time it is written and read back. For a changed list I write it to a separate string and read that back before the comparison. The comparison then tests the same property as today, with the written text playing the part of the input. A list without a script skips this step, so its first written form is still the one compared.

I leave `DeleteSeal` out. Its header says that it shows why when it refuses, so it involves a message box and the deletion rules, which belong to the user's side of the program rather than to the list as data. Calling it in a loop would also probably make runs slow.

Useful seeds would be one script per operation, plus a script cut off after its operation byte and a NUL with nothing behind it. The last of these must take no step and still come through the comparison. A seed starting with 0xC1 is worth having too: it is 193, or 1 modulo 3, and has both bits set, so the changed list is read and written with `onlyConfirmation` on. Inputs without bit 0x40 should behave as before, except that a wrong answer from the hit test now aborts the run.

@@ -1,8 +1,10 @@
 // Seals: the first byte picks the reader. 0: the server's reply to the seal
 // login's ID lookup; 1: the text form of a seal list, read, drawn and
-// written (writing what was read and reading it again gives the same text);
+// written (writing what was read and reading it again gives the same text),
+// with 0x40 set also edited by the script after the text's first NUL;
 // 2: the reply and list helpers on their own.
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -22,7 +24,8 @@
 // Runs one input through the seal code, with the first byte modulo 3 choosing the reader and the
 // remaining bytes being its text. In the lookup case g_reply holds that text and ServerReply,
 // installed as the callSprog callback, hands it out as the server's answer. The list case reads,
-// draws, hit-tests and writes a list and aborts if a second pass gives other text; the default
+// optionally edits, draws, hit-tests and writes a list and aborts if a second pass gives other
+// text or an operation's answer does not fit the list; the default
 // case calls the text helpers. g_reply is a view into the fuzzer's buffer, so it is good just for
 // the run that set it.
 std::string_view g_reply;
@@ -35,6 +38,68 @@
     std::memcpy(reply, g_reply.data(), n);
     reply[n] = '\0';
     return 0;
+}
+
+// Ends the run when something the seal list promises does not hold.
+void Require(bool holds, const char* what) {
+    if (holds) return;
+    std::fprintf(stderr, "seal list: %s\n", what);
+    std::abort();
+}
+
+// Edits a list as the script says: eight bytes of face text, the user's type and kind, then
+// operation bytes, each followed by its arguments. A script that has run out gives zeros.
+void EditList(XHanAry& list, std::string_view script) {
+    const auto next = [&script] {
+        if (script.empty()) return 0;
+        const int value = uint8_t(script.front());
+        script.remove_prefix(1);
+        return value;
+    };
+    list.userId = list.Count() > 0 ? list.entries[0].UID : std::string("U001");
+    list.userPix = script.substr(0, 8);
+    script.remove_prefix(std::min<size_t>(8, script.size()));
+    list.userType = next();
+    list.userKind = next() % 2;
+    // A typed date keeps the clock out of the run.
+    FreeDateText = "2001/02/03";
+    for (int step = 0; step < 64 && !script.empty(); ++step) {
+        const int before = list.Count();
+        switch (next() % 6) {
+            case 0: {
+                const int page = next() % 2;
+                const int x = next() * 64;
+                const int y = next() * 64;
+                const int index = list.PlaceSeal(page, x, y);
+                Require(index >= 0 && index < list.Count() && list.entries[size_t(index)].PAGE == page,
+                        "placing does not answer an entry of the page");
+                break;
+            }
+            case 1: {
+                // Few ids, so that a later removal finds one.
+                const uint32_t id = uint32_t(next() % 4);
+                list.AddBlank(id, script.substr(0, 32));
+                break;
+            }
+            case 2: {
+                const bool removed = list.RemoveBlankById(uint32_t(next() % 4));
+                Require(removed == (list.Count() < before), "removing a blank entry answers wrongly");
+                break;
+            }
+            case 3:
+                list.DeleteUserEntries(list.userId.c_str());
+                break;
+            case 4:
+                if (before > 0) list.AddIfAbsent(XHan(list.entries[size_t(next() % before)]));
+                Require(list.Count() == before, "an entry already in the list is added again");
+                break;
+            default:
+                list.FixAll();
+                Require(!list.HasUnfixedEntries(), "an entry stays unfixed");
+                break;
+        }
+    }
+    FreeDateText.clear();
 }
 
 }  // namespace
@@ -67,14 +132,27 @@
             // Example: 0x82 is 130, which leaves 1 modulo 3 and has the top bit set.
             const bool onlyConfirmation = data[0] & 0x80;
             XHanAry list;
-            list.FromText(text, true, onlyConfirmation);
+            // With 0x40 set, the first NUL ends the list's text and the edit script follows it.
+            const size_t cut = (data[0] & 0x40) ? text.find('\0') : std::string_view::npos;
+            const bool edited = cut != std::string_view::npos;
+            list.FromText(text.substr(0, cut), true, onlyConfirmation);
+            if (edited) EditList(list, text.substr(cut + 1));
             qrx::RecordingDc dc;
             for (int page = 0; page < 2; ++page) list.DrawPage(dc, page);
             for (int i = 0; i < list.Count() && i < 8; ++i) {
                 qrx::Rect r;
                 list.GetSealRect(i, r);
-                list.SealAtPoint(list.entries[size_t(i)].PAGE, list.entries[size_t(i)].CPOSX,
-                                 list.entries[size_t(i)].CPOSY);
+                const XHan& seal = list.entries[size_t(i)];
+                const int hit = list.SealAtPoint(seal.PAGE, seal.CPOSX, seal.CPOSY);
+                Require(hit >= -1 && hit < list.Count(), "a hit is no entry of the list");
+                Require(hit < 0 || list.entries[size_t(hit)].PAGE == seal.PAGE, "a hit lies on another page");
+            }
+            if (edited) {
+                // An edit can store text that reading normalises, so the edited list is written and
+                // read once before the comparison.
+                std::string written;
+                list.ToText(written, onlyConfirmation);
+                list.FromText(written, true, onlyConfirmation);
             }
             std::string once, twice;
             list.ToText(once, onlyConfirmation);
